The time budget tests cover Move Overhead only through hand-picked clocks, while the sweep over many clocks never sets one. A budget that reached into the overhead on some other clock would pass. Failed checks are also hard to trace: the message prints two numbers that different rows can share, and the sweep's lower-bound check prints none.

Sweep clocks with an overhead as well, including clocks shorter than it, and check that budgets stay at 1 ms or more and inside what the overhead leaves. Each failed budget check should state the clock, time mode and overhead behind it. Existing expectations must stay.

timeBudget takes a ColourClock with four fields, a time mode, the choice between target and maximum, and an optional moveOverhead. The header promises that on a clock the budget keeps a margin of 250 ms, or at most half the time left, and that it never reaches into this move's own overhead. The margin has a sweep that calls timeBudget over nested loops of clocks. The overhead promise has no sweep: that call passes no fourth argument, so it always runs with the default of 0.

The table of overhead cases pins exact values, which is good for the formula but says little about clocks between the rows. The row with 3000 ms left, an increment of 10000 and an overhead of 100 expects 2650, which is 3000 less 250 less 100. It is the one row in that part of the table where the increment dwarfs the clock, so that the limit comes from the margin and this move's loss. A shorter clock, where the overhead takes a larger part or all of what is left, deserves the same attention.

The second weakness is what a failure prints. The overhead table streams clock.timeLeft and c.overhead. The row with 60000 ms and no increment and the row with 60000 ms and an increment of 1000 both have an overhead of 100, so both print "60000 100". The other two tables stream the time left and the increment, so rows that differ in moves to go, moves played or mode can print the same text. In the sweep, EXPECT_GE(budget, 1) streams nothing, so a budget of 0 there would not even tell which clock produced it.

These two points belong together, because a sweep with an overhead adds one more dimension, and a bare pair of numbers would identify a failure even less. I therefore want one function, describe, that turns the clock, the mode and the overhead into a labelled string. The first of those two rows then reads "movesToGoLimit 0, increment 0, movesPlayed 0, timeLeft 60000, mode 4, overhead 100", and the second differs from it in the increment.

I attach that string with SCOPED_TRACE instead of streaming it into each expectation. A trace covers every check in its scope, so a check that someone adds to a loop later gets the description without having to remember it. In both sweeps the same expression checks the target and the maximum, so I put the trace inside the loop over maximum and append which of the two is being computed. The tables do not need that suffix, because the failed expression already names c.target or c.maximum.

I considered a shared helper that takes the expected values and makes both calls, but it would have to pass the overhead explicitly. The first two tables and the present sweep call timeBudget without it, and so they also check that the default means no overhead. I keep those calls as they are, and describe receives 0 for them. For the same reason the overhead gets a sweep of its own instead of a fifth loop in the present one.

The new sweep checks bounds, not exact budgets, because repeating the whole formula in the test would only mirror the implementation. It defines usable as timeLeft minus overhead. Every budget must be at least 1, must not exceed the budget for the same clock without an overhead, and must not exceed usable - 1, or 1 when usable is below 2. When usable is at least 500, the budget must also be at most usable - 250. I apply the 250 ms bound only from there because, for a shorter remainder, the size of the margin depends on whether half is taken before or after the overhead, and the header does not settle that.

Two examples show what this pins. With 600 ms left, an increment of 10000 and an overhead of 100, usable is 500, so the budget may be at most 250. With 50 ms left and an overhead of 100, usable is -50, the upper bound becomes 1, and together with the lower bound the budget must be exactly 1. Both are worth having as table rows too, since they state the expected values outright: 250 for both limits in the first case and 1 for both in the second. They follow from the same rule as the 2650 row, with the floor of 1 ms applied to the second.

The sweep's values should cross these boundaries. Clocks from 1 ms to 60000 ms combined with overheads of 1, 30, 100 and 5000 include clocks shorter than their overhead, one that exceeds it by a single millisecond (101 against 100), and long ones where the 250 ms bound applies. Moves to go of 0, 1, 2 and 40 cover play with and without a control. The largest product of overhead and moves to go is 200000, so an int has ample room.

Nothing outside the tests has to change. The test needs the standard headers for std::max and std::string, and SCOPED_TRACE comes with the test library already in use. The expected values and bounds in the present checks stay as they are, and only their messages differ. The new bounds follow from the header and the table, so they should hold for timeBudget as it stands, but the tests still have to be run to confirm that.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// What a budget is computed from, to identify the clock of a failed check.
+std::string describe(const ColourClock& clock, int mode, int overhead) {
+  return "movesToGoLimit " + std::to_string(clock.movesToGoLimit) + ", increment " + std::to_string(clock.increment) +
+         ", movesPlayed " + std::to_string(clock.movesPlayed) + ", timeLeft " + std::to_string(clock.timeLeft) +
+         ", mode " + std::to_string(mode) + ", overhead " + std::to_string(overhead);
+}
 
 TEST(TimeBudget, ClockExamples) {
   struct Case {
@@ -21,8 +31,9 @@
       {{0, 2147483647, 0, -1}, TIME_MODE_TIMED, 2147483647, 2040109464},                  // no overflow
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.target, timeBudget(c.clock, c.mode, false)) << c.clock.timeLeft << " " << c.clock.increment;
-    EXPECT_EQ(c.maximum, timeBudget(c.clock, c.mode, true)) << c.clock.timeLeft << " " << c.clock.increment;
+    SCOPED_TRACE(describe(c.clock, c.mode, 0));
+    EXPECT_EQ(c.target, timeBudget(c.clock, c.mode, false));
+    EXPECT_EQ(c.maximum, timeBudget(c.clock, c.mode, true));
   }
 }
 
@@ -48,8 +59,9 @@
   };
   for (const Case& c : cases) {
     const ColourClock& clock = c.clock;
-    EXPECT_EQ(c.target, timeBudget(clock, TIME_MODE_TIMED, false)) << clock.timeLeft << " " << clock.increment;
-    EXPECT_EQ(c.maximum, timeBudget(clock, TIME_MODE_TIMED, true)) << clock.timeLeft << " " << clock.increment;
+    SCOPED_TRACE(describe(clock, TIME_MODE_TIMED, 0));
+    EXPECT_EQ(c.target, timeBudget(clock, TIME_MODE_TIMED, false));
+    EXPECT_EQ(c.maximum, timeBudget(clock, TIME_MODE_TIMED, true));
   }
 
   // Over a grid of clocks: at least 1 ms, never all that is left of a clock above 1 ms.
@@ -58,11 +70,12 @@
       for (int movesToGo : {0, 1, 2, 40}) {
         const ColourClock clock{movesToGo, increment, 0, timeLeft};
         for (bool maximum : {false, true}) {
+          SCOPED_TRACE(describe(clock, TIME_MODE_TIMED, 0) + (maximum ? ", maximum" : ", target"));
           const int budget = timeBudget(clock, TIME_MODE_TIMED, maximum);
           EXPECT_GE(budget, 1);
-          EXPECT_LE(budget, timeLeft > 1 ? timeLeft - 1 : 1) << timeLeft << " " << increment << " " << movesToGo;
+          EXPECT_LE(budget, timeLeft > 1 ? timeLeft - 1 : 1);
           if (timeLeft >= 500) {
-            EXPECT_LE(budget, timeLeft - 250) << timeLeft << " " << increment << " " << movesToGo;
+            EXPECT_LE(budget, timeLeft - 250);
           }
         }
       }
@@ -83,14 +96,42 @@
       {{0, 0, 0, 60000}, 100, 57000 / 30 * 95 / 100, 57000 / 4 * 95 / 100},
       {{0, 1000, 0, 60000}, 100, (1000 + 58000 / 20) * 95 / 100, (1000 + 58000 / 4) * 95 / 100},
       {{0, 10000, 0, 3000}, 100, 2650, 2650},  // the increment dwarfs the clock: only this move's loss
+      {{0, 10000, 0, 600}, 100, 250, 250},
+      {{0, 10000, 0, 50}, 100, 1, 1},  // less time left than this move loses
       {{0, 100, 0, -1}, 100, 2 * 50 * 95 / 100, 50 * 95 / 100},  // movetime 100
       {{0, 1500, 0, -1}, 200, 2 * 1300 * 95 / 100, 1300 * 95 / 100},
       {{0, 1500, 0, -1}, 5000, 2 * 750 * 95 / 100, 750 * 95 / 100},
   };
   for (const Case& c : cases) {
     const ColourClock& clock = c.clock;
-    EXPECT_EQ(c.target, timeBudget(clock, TIME_MODE_TIMED, false, c.overhead)) << clock.timeLeft << " " << c.overhead;
-    EXPECT_EQ(c.maximum, timeBudget(clock, TIME_MODE_TIMED, true, c.overhead)) << clock.timeLeft << " " << c.overhead;
+    SCOPED_TRACE(describe(clock, TIME_MODE_TIMED, c.overhead));
+    EXPECT_EQ(c.target, timeBudget(clock, TIME_MODE_TIMED, false, c.overhead));
+    EXPECT_EQ(c.maximum, timeBudget(clock, TIME_MODE_TIMED, true, c.overhead));
+  }
+}
+
+// Over a grid of clocks: an overhead never lengthens the budget, which stays inside
+// what this move's own overhead leaves of the clock, and is still at least 1 ms.
+TEST(TimeBudget, LimitsStayOutOfTheMoveOverhead) {
+  for (int timeLeft : {1, 50, 101, 499, 600, 1000, 3000, 60000}) {
+    for (int increment : {0, 1000, 10000}) {
+      for (int movesToGo : {0, 1, 2, 40}) {
+        for (int overhead : {1, 30, 100, 5000}) {
+          const ColourClock clock{movesToGo, increment, 0, timeLeft};
+          const int usable = timeLeft - overhead;
+          for (bool maximum : {false, true}) {
+            SCOPED_TRACE(describe(clock, TIME_MODE_TIMED, overhead) + (maximum ? ", maximum" : ", target"));
+            const int budget = timeBudget(clock, TIME_MODE_TIMED, maximum, overhead);
+            EXPECT_GE(budget, 1);
+            EXPECT_LE(budget, timeBudget(clock, TIME_MODE_TIMED, maximum));
+            EXPECT_LE(budget, std::max(usable - 1, 1));
+            if (usable >= 500) {
+              EXPECT_LE(budget, usable - 250);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
